Several semaphore tests sleep 50 ms and assume that the other task is blocked on the semaphore by then. On a busy machine that task may not have asked yet. The nested-obtain test can then fail although the locks are correct, and the tests of blocked shared and exclusive requests can pass without any contention. These tests should proceed only once the competing request is really pending on the semaphore, and should still check that it is not let in early. If a pending request never appears, the test should report a failure instead of spinning forever.

The weakness is the same in four tests: a fixed sleep stands in for an event. Each starts a second task, sleeps 50 ms and then checks that a flag such as `got` or `exclusive` is still false. That check means something only if the second task is already blocked in the obtain call. Nothing in those lines establishes this, because the flag is equally false when the thread has not been scheduled yet.

In the nested test this can produce a false failure. The main task holds `a` three times, starts `other`, releases twice, sleeps 50 ms, checks and releases a third time. Suppose `other` first runs after 80 ms. By then `a` is free, so its `TAL_LOCK_TRY` obtain returns 1 where the test expects 0. The release commented as coming from a task that is not the owner is then a perfectly ordinary release. The test goes red although the semaphore did nothing wrong.

The other tests fail in the quieter direction. In the reader and writer test, a writer delayed past the sleep leaves `exclusive` false, and the shared try that follows returns 1 simply because no exclusive request exists. The comment there claims that a waiting exclusive request does not hold back new shared holders, yet in that run nobody is waiting. A semaphore that did hold new readers back would pass.

The shared waiter test looks safer because it waits for `asked`, but `asked` is set before the call to `Tal_ObtainSemaphoreShared`. If the reader is preempted between the two statements for longer than 50 ms, the owner releases first and the reader takes a free lock. `exhausted` in the signal-bit test has the same limit: it proves that the bits are gone, not that the task is queued behind the owner.

A longer sleep would only make the bad schedule rarer and slow down every run. The better signal is already in the record. `Tal_Semaphore` documents `waiters` as one node per task waiting for exclusive access and `holders` as one node per shared hold or shared request. `waitForWaiter` already polls the first of these under `hostLock`, so the exclusive cases can use it as it is called today. The shared case needs a counterpart that looks at `holders`.

A non-empty `holders` list does not by itself mean that somebody is blocked, since a granted shared hold also has a node. In the shared waiter test it is unambiguous: the main task owns `a` exclusively and nobody holds it shared, so the only possible node is the reader's pending request. I state that restriction in the comment of `waitForSharedRequest`, because a use on an unowned semaphore would mean something else. With this wait in place `asked` has no purpose left, so it goes. `exhausted` stays, because it marks the precondition which gives that test its name.

The present polling loop has two faults that matter more once further tests depend on it. It releases the guard at the end of an iteration and takes it again at once, so it competes for the very lock that the awaited task probably needs in order to queue itself. It also has no end: if a regression stops requests from being queued, the test program hangs with no message. I move the loop into `waitForRecord`, which checks the condition under the lock, yields with the lock free, and gives up after 10 seconds with `ADD_FAILURE`.

After such a failure the helper returns rather than aborting. That is deliberate: the main task must still release its holds so that the second task can finish and be joined. The helper is also called from threads other than the main one, where a non-fatal failure is the right kind, just like the `EXPECT_EQ` calls other task bodies already contain. Ten seconds is far beyond any reasonable scheduling delay, so a healthy run should never reach it.

In the nested test I also want a known order. A new flag, `tried`, is raised after the try and the stray release, and the main task waits for it and then for a queued waiter before its first release. I keep both waits because I do not want to assume that a try never appears briefly in `waiters`. With the 80 ms delay from before, the main task now just waits longer: the try meets a semaphore held three times and returns 0, and both inner releases happen while a waiter is queued.

That order allows a stricter check of the stray release. At that point `nesting` must still be 3 and `owner` must still be the main task, since nothing but the other task's failed try and ignored release has happened. I read both fields under `hostLock` because another task is now active on the same record. Today the test cannot say this, as the stray release may run before, between or after the main task's own releases.

The 50 ms sleeps stay, now placed after the wait for a pending request. Without them the `EXPECT_FALSE` checks would run immediately and give a wrongly woken task almost no time to show itself, which would weaken them. Their role changes from hoping that the task has arrived to watching that it stays blocked. If the sleep turns out to be short on a slow machine, the check is merely less sensitive there and cannot fail falsely.

Two smaller points follow from the same reasoning. The blocked obtains in the nested test and in the writer ignore their result, so a refused request would set its flag as if it had succeeded; both now expect 1. After the extra shared hold comes and goes I check `exclusive` once more before setting `leave`, because the reader still holds the semaphore and the queued writer must not slip in when a different shared holder leaves. I avoid asserting the value of `nesting` after the inner releases, since that numbering is a detail these tests do not need.

@@ -28,12 +28,35 @@
     while (!flag) std::this_thread::yield();
 }
 
-// Waits until some task waits for exclusive access (read under the semaphore's own lock).
+// Waits until a condition on a semaphore's record holds (read under the semaphore's own lock). When it
+// does not come true in time, the test fails instead of hanging.
+template <typename Condition>
+void waitForRecord(Tal_Semaphore* sem, const char* what, Condition holds) {
+    const auto deadline = steady_clock::now() + seconds(10);
+    for (;;) {
+        {
+            SemaphoreGuard guard(&sem->hostLock);
+            if (holds(*sem)) return;
+        }
+        if (steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no " << what << " within 10 seconds";
+            return;
+        }
+        std::this_thread::yield(); // the lock is free here: the awaited task can take it
+    }
+}
+
+// Waits until some task waits for exclusive access.
 void waitForWaiter(Tal_Semaphore* sem) {
-    for (;;) {
-        SemaphoreGuard guard(&sem->hostLock);
-        if (!IsListEmpty(&sem->waiters)) return;
-    }
+    waitForRecord(sem, "task waiting for exclusive access",
+                  [](const Tal_Semaphore& s) { return !IsListEmpty(&s.waiters); });
+}
+
+// Waits until some task asks for shared access. Only for a semaphore that is owned and not held shared:
+// shared holds are on the same list as the requests.
+void waitForSharedRequest(Tal_Semaphore* sem) {
+    waitForRecord(sem, "task asking for shared access",
+                  [](const Tal_Semaphore& s) { return !IsListEmpty(&s.holders); });
 }
 
 TEST_F(Semaphores, NestedObtainsNeedAsManyReleases) {
@@ -42,17 +65,25 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(Tal_ObtainSemaphore(a, TAL_LOCK_RETRIES), 1u);
     EXPECT_EQ(a->nesting, 3);
     EXPECT_EQ(a->owner, FindTask(nullptr));
-    std::atomic<bool> got{false};
+    std::atomic<bool> tried{false}, got{false};
     TaskThread other([&] {
         EXPECT_EQ(Tal_ObtainSemaphore(a, TAL_LOCK_TRY), 0u); // held: a try does not wait
         Tal_ReleaseSemaphore(a);                             // not the owner: nothing happens
-        Tal_ObtainSemaphore(a, TAL_LOCK_RETRIES);
+        tried = true;
+        EXPECT_EQ(Tal_ObtainSemaphore(a, TAL_LOCK_RETRIES), 1u);
         got = true;
         Tal_ReleaseSemaphore(a);
     });
-    Tal_ReleaseSemaphore(a);
-    Tal_ReleaseSemaphore(a);
-    std::this_thread::sleep_for(milliseconds(50));
+    waitFor(tried);
+    waitForWaiter(a); // the other task is queued before the first release
+    {
+        SemaphoreGuard guard(&a->hostLock);
+        EXPECT_EQ(a->nesting, 3); // the other task's release took none of the holds
+        EXPECT_EQ(a->owner, FindTask(nullptr));
+    }
+    Tal_ReleaseSemaphore(a);
+    Tal_ReleaseSemaphore(a);
+    std::this_thread::sleep_for(milliseconds(50)); // time for a wrong wake-up to show
     EXPECT_FALSE(got.load());
     EXPECT_EQ(a->owner, FindTask(nullptr));
     Tal_ReleaseSemaphore(a);
@@ -78,15 +109,17 @@
     waitFor(holding);
     Tal_ReleaseSemaphoreShared(a);
     TaskThread writer([&] {
-        Tal_ObtainSemaphore(a, TAL_LOCK_RETRIES); // waits for the other reader
+        EXPECT_EQ(Tal_ObtainSemaphore(a, TAL_LOCK_RETRIES), 1u); // waits for the other reader
         exclusive = true;
         Tal_ReleaseSemaphore(a);
     });
-    std::this_thread::sleep_for(milliseconds(50));
+    waitForWaiter(a);
+    std::this_thread::sleep_for(milliseconds(50)); // time for a wrong wake-up to show
     EXPECT_FALSE(exclusive.load());
     // A waiting exclusive request does not hold back new shared holders.
     EXPECT_EQ(Tal_ObtainSemaphoreShared(a, TAL_LOCK_TRY), 1u);
     Tal_ReleaseSemaphoreShared(a);
+    EXPECT_FALSE(exclusive.load()); // the other reader still holds it
     leave = true;
     writer.join();
     EXPECT_TRUE(exclusive.load());
@@ -94,16 +127,15 @@
 
 TEST_F(Semaphores, SharedWaiterGetsTheLockAfterTheOwnerLeaves) {
     Tal_ObtainSemaphore(a, TAL_LOCK_RETRIES);
-    std::atomic<bool> asked{false}, got{false};
+    std::atomic<bool> got{false};
     TaskThread reader([&] {
-        asked = true;
         EXPECT_EQ(Tal_ObtainSemaphoreShared(a, TAL_LOCK_RETRIES), 1u);
         got = true;
         EXPECT_EQ(Tal_ObtainSemaphoreShared(a, TAL_LOCK_TRY), 1u); // no owner: a try succeeds
         Tal_ReleaseSemaphoreShared(a);
         Tal_ReleaseSemaphoreShared(a);
     });
-    waitFor(asked);
+    waitForSharedRequest(a); // this task owns it, so the reader's request is pending
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(got.load());
     Tal_ReleaseSemaphore(a);
@@ -178,6 +210,7 @@
         Tal_ReleaseSemaphoreShared(b);
     });
     waitFor(exhausted);
+    waitForWaiter(a); // queued although it has no signal bit left
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(got.load());
     Tal_ReleaseSemaphore(a);
